The window fit tests go through every window of both editions on each run. Someone correcting the layout of one window cannot ask for that window alone, because the loops sit inside the test cases, where a test filter does not reach.

Let the environment variable ORV_WINDOW_ONLY name the windows to look at, separated by commas, with "*" standing for any part of a name. Unset or blank, the tests cover what they cover today. A test case left with no window should report itself skipped, and a name that fits no window of either edition should fail.

Each of the three parameterized tests walks a list of windows inside a single test body. `EveryWindowShowsItsControlsWholeAtItsDesignedSize` takes `registeredWindowNames()` and opens each name in turn, while the other two loop over `kShowings` and `cases`. The suite is instantiated once for `Edition::Main` and once for `Edition::School`, so a full run goes through these lists twice.

That is right for a complete check and awkward for layout work. Someone who moves a label in `frmREComments` wants to know whether that window is in order now. GoogleTest's own filter can pick a test and an edition, but it cannot see into the `for` loops, so the smallest unit it offers is still a whole list of windows.

One alternative is to make the window name a second test parameter, so that the filter does the job. The names come from a registry that is filled when a `testsupport::EditionWindows` is constructed, whereas parameter values are needed before any test body runs. I would have to hard-code the list of windows or build the main window during test registration. A hard-coded list would also lose the useful property that a newly registered window is checked without anyone adding it here.

An environment variable fits better, because it leaves the test names and the instantiation as they are. `patternsIn` splits the value at commas, trims each part and drops blank ones. `chosenOf` then keeps the names that match at least one pattern. Both are plain functions over strings, so their behaviour can be pinned down without opening a window.

The default matters most. With `ORV_WINDOW_ONLY` unset, `chosenPatterns()` returns an empty list and `chosenOf` returns its `names` argument untouched, so every loop visits what it visits now. A value holding only blanks and commas is treated the same way. I prefer that to choosing nothing, because a stray comma should not turn the suite into one that checks no window.

For matching I use `QRegularExpression::wildcardToRegularExpression`, since the file already includes `QRegularExpression`. The expression it produces is anchored at both ends, so `frmREComment` does not choose `frmREComments`, and a shorter name never drags in a longer one by accident. Whoever wants a family of windows writes the star. The comparison respects case, as the names themselves do.

Take `ORV_WINDOW_ONLY=frmREComments` as an example. Today nothing in these loops consults the variable, so the first test opens every registered window and the tab order test goes through all its cases, among them `frmREPrintTaxBillsCT`. With the new lines, `names` in the first test holds the single entry `frmREComments`, and the tab order loop passes over every case except that one. The checks applied to the window itself are the same as before.

Now take `ORV_WINDOW_ONLY=frmREVoidReceipt, frmREPrint*` against the four names I use in the new test. The blank after the comma is trimmed, and the result is `frmREPrintTaxBillsCT`, `frmREPrintTaxBillsSC`, `frmREVoidReceipt`. The order is that of the list of names and not that of the variable, which keeps the tests opening windows in their usual sequence. A name that matches two patterns appears once, because the inner loop stops at the first match.

A narrowed run can leave a test with nothing to do: a window may be registered in one edition only, or may not be among the ones the tab order test knows. Passing in that situation would claim a check that never took place, and failing would make the option useless for such windows. So each of the three tests calls `GTEST_SKIP()` with `kNoneChosen` when its list is empty. In the first test the existing assertion that the registry is not empty stays, and it still runs before any narrowing, so an edition without windows fails as it does now. In the filled-window test the skip comes before `fillColumnsToTheirLength()`, so no rows are written for nothing.

Skipping alone would hide a typing mistake, particularly in a list where another name does match. One edition cannot judge this by itself, since a name unknown to it may belong to the other. I therefore add a test outside the parameterized suite that gathers the registered names of both editions and expects each pattern to match at least one of them. It constructs `testsupport::EditionWindows` for one edition after the other, and that class puts the registrations and the edition back when it is destroyed. It also sets up scripted messages and a sample database first, because building a main window probably relies on them. When the variable is not set, this test returns at once.

The other new test covers the string handling directly: an empty value, a value of blanks and commas, one whole name, a name one letter short, and a mixed list with a star. These expectations follow from the two functions alone and depend on no window's layout. They go in a suite called `WindowChoice`, because they need nothing from the fixture class that `TEST_P` already uses.

The comment at the top says that every registered window is opened, which is no longer the whole story once the variable is set, so it gains a sentence about the option. The remaining risk is that the variable stays set in a shell and a narrowed run is taken for a full one. The skip messages reveal that only when a list ends up empty, so a full check should be run with the variable unset.

@@ -8,6 +8,8 @@
 // largest value, and a window filled from a bill and a receipt whose texts are
 // as long as their columns allow and whose assessments fill theirs shows
 // every box from its first character and every number whole.
+// ORV_WINDOW_ONLY=names looks at only the windows named, for work on the
+// layout of a few of them (how to write the names: patternsIn below).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -260,6 +262,39 @@
     }
 }
 
+// The windows a value of ORV_WINDOW_ONLY asks for: names apart by commas, "*"
+// standing for any part of a name (frmREComments,frmREPrint*). None when the
+// value is blank.
+QStringList patternsIn(const QString &value)
+{
+    QStringList patterns;
+    for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty()) patterns << part.trimmed();
+    return patterns;
+}
+
+QStringList chosenPatterns() { return patternsIn(qEnvironmentVariable("ORV_WINDOW_ONLY")); }
+
+// The names that fit one of the patterns, in their own order; all of them
+// when there is no pattern.
+QStringList chosenOf(const QStringList &names, const QStringList &patterns)
+{
+    if (patterns.isEmpty()) return names;
+    QStringList chosen;
+    for (const QString &name : names) {
+        for (const QString &pattern : patterns) {
+            const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (!whole.match(name).hasMatch()) continue;
+            chosen << name;
+            break;
+        }
+    }
+    return chosen;
+}
+
+// Why a test that is left without a window is skipped.
+const char kNoneChosen[] = "ORV_WINDOW_ONLY names none of the windows this test looks at in this edition";
+
 class WindowFit : public ::testing::TestWithParam<Edition> {
 protected:
     void SetUp() override
@@ -279,8 +314,10 @@
 
 TEST_P(WindowFit, EveryWindowShowsItsControlsWholeAtItsDesignedSize)
 {
-    const QStringList names = registeredWindowNames();
-    ASSERT_FALSE(names.isEmpty());
+    const QStringList registered = registeredWindowNames();
+    ASSERT_FALSE(registered.isEmpty());
+    const QStringList names = chosenOf(registered, chosenPatterns());
+    if (names.isEmpty()) GTEST_SKIP() << kNoneChosen;
     QStringList faults;
     for (const QString &name : names) {
         QWidget *w = opened(name);
@@ -356,10 +393,15 @@
 
 TEST_P(WindowFit, WindowsShowStoredTextsFromTheirStartAndAmountsWhole)
 {
+    QStringList names;
+    for (const Showing &s : kShowings) names << QString::fromLatin1(s.window);
+    names = chosenOf(names, chosenPatterns());
+    if (names.isEmpty()) GTEST_SKIP() << kNoneChosen;
     fillColumnsToTheirLength();
     QStringList faults;
     for (const Showing &s : kShowings) {
         const QString name = QString::fromLatin1(s.window);
+        if (!names.contains(name)) continue;
         QWidget *w = opened(name);
         ASSERT_TRUE(w) << s.window;
         if (s.option) w->findChild<QRadioButton *>(QLatin1String(s.option))->click();
@@ -402,8 +444,13 @@
         {"frmREPrintTaxBillsCT", {"txtYear", "txtBillNo", "txtLeftMargin", "txtTopMargin", "chkPrintAddress", "cmdOK", "cmdCancel"}},
         {"frmREComments", {"txtBillNo", "txtName", "txtControl", "txtContact", "cmdExit"}},
     };
+    QStringList names;
+    for (const auto &c : cases) names << QString::fromLatin1(c.window);
+    names = chosenOf(names, chosenPatterns());
+    if (names.isEmpty()) GTEST_SKIP() << kNoneChosen;
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.window);
+        if (!names.contains(name)) continue;
         QWidget *w = opened(name);
         ASSERT_TRUE(w) << c.window;
         // The named controls the Tab key stops at, in the order it reaches them.
@@ -420,6 +467,38 @@
     }
 }
 
+TEST(WindowChoice, NamesAreTakenWholeUnlessAStarStandsForAPart)
+{
+    const QStringList names = {"frmREComments", "frmREPrintTaxBillsCT", "frmREPrintTaxBillsSC", "frmREVoidReceipt"};
+    const auto chosen = [&names](const char *value) {
+        return chosenOf(names, patternsIn(QString::fromLatin1(value))).join(QLatin1Char(' ')).toStdString();
+    };
+    const std::string all = names.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(chosen(""), all);
+    EXPECT_EQ(chosen(" , "), all);
+    EXPECT_EQ(chosen("frmREComments"), "frmREComments");
+    EXPECT_EQ(chosen("frmREComment"), "");
+    EXPECT_EQ(chosen("frmREVoidReceipt, frmREPrint*"), "frmREPrintTaxBillsCT frmREPrintTaxBillsSC frmREVoidReceipt");
+}
+
+// A window may belong to one edition only; a name neither edition knows is a
+// mistake in ORV_WINDOW_ONLY.
+TEST(WindowChoice, EveryNameAskedForIsAWindowOfAnEdition)
+{
+    const QStringList patterns = chosenPatterns();
+    if (patterns.isEmpty()) return;
+    const testsupport::RecordedPrinting printing{QDateTime(QDate(2015, 6, 20), QTime(9, 0))};
+    const testdb::TestDatabase db{testdb::Sample{20}};
+    QStringList known;
+    for (const Edition edition : {Edition::Main, Edition::School}) {
+        const testsupport::EditionWindows windows{edition};
+        known << registeredWindowNames();
+    }
+    for (const QString &pattern : patterns)
+        EXPECT_FALSE(chosenOf(known, QStringList{pattern}).isEmpty())
+            << "ORV_WINDOW_ONLY: no window is named " << pattern.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, WindowFit, ::testing::Values(Edition::Main, Edition::School),
                          [](const auto &info) { return info.param == Edition::Main ? "Main" : "School"; });
 
